The batch execution tests say little about which batches are actually sent. When an error box appears, nothing records which batch it belongs to. The too-many-lines test puts its INSERT in the same batch as lines that are not SQL, so the empty side table proves little, and no test covers the longest text that is still accepted. Pin down the text sent for scripts with different line breaks and near-GO lines, for a selection that spans a GO line, at the line limit, and when pending edits force a retry, where no INSERT may run twice.

These tests judge a run by the status text, the boxes and the result set. Which batch text was sent is a separate fact, and a box does not carry it today. A ShownBox holds the request, the status and whether the hourglass was showing. In the script whose second batch selects from brindle_no_such_table, the message happens to name the table. After the script with SELEC 1, however, the test only knows that the run failed with one error box, that the result set is closed and that the side table still holds 1.

The shared command gcmdDB keeps the last text sent, and OnlyTheSelectionRuns already reads it after a run. The simplest improvement is to read it at the moment a box appears as well, exactly as the status and the pointer are read. ShownBox gets a sent field, and WatchingBoxes::Show fills it from gcmdDB->CommandText(). The fixture creates the command before the window opens and releases it only after the window is gone, so the pointer is valid whenever a box can appear.

I considered calling SplitBatches in the tests and comparing its output with the command's text. That would let the expectation move together with the code it is meant to check, because the window probably uses the same function. Literal strings such as "\rSELEC 1\r\r" are a little harder to read, but they are independent of that function.

The literals follow from two documented rules. The editor's text joins its paragraphs with CR LF, and the splitter turns each LF into a CR and ends each line of a batch with one CR. For SELECT 7 AS a, GO, SELEC 1, GO and an INSERT, the pieces around SELEC 1 are an empty one left by the break after the first GO, the statement itself, and an empty one left by the break before the second GO. Each ends in a CR, so the failing batch is sent as "\rSELEC 1\r\r". Under the present lines that value is never looked at; with the new field the box itself shows it.

A small table of texts is the natural home for the line-break rules. It covers a statement broken by LF, one broken by a lone CR, one with a blank line in it, and a second batch after a GO line. For example, SELECT 5, a line break and AS a must be sent as "SELECT 5\r\rAS a\r", whichever of the two characters the text came with. Every text gives one column with the value 5, so the table also shows that the database accepts what was sent.

The same table holds the lines that look like GO but are not. A separator is a line with only the word GO and code-32 spaces, so goal on its own line, GO at the end of a statement, and GO in full-width letters must all stay in their batch. I use them as column aliases because a wrong cut would then leave SELECT 5 AS without its alias, or change the column's name. I write the ASCII aliases in lower case because PostgreSQL folds unquoted names. I leave out a tab before GO, since the editor may turn tabs into blanks, and that would test the editor rather than the batches.

The selection test covers one line in the middle of three. A selection that contains a GO line should itself be cut into batches, and the statements outside it should stay unsent. With four INSERTs separated by GO and the second and third selected, the side table must hold 2 and 3, and the last text sent must be "\rINSERT INTO side VALUES (3)\r".

Both selection tests need to find a part of the text, select it and check SelText, so that becomes a fixture helper, Select. Run also splits in two: setting the text, and Execute, which runs the menu item, checks the pointer and returns the status. OnlyTheSelectionRuns then gains the check that the override cursor is gone, which it does not make today, and the hand-counted length 18 is no longer needed.

The overflow test has the most real weakness. Its text is an INSERT followed by 16384 lines of x, with no GO between them. If the limit were missing, the whole text would be one batch with a syntax error, and the INSERT would probably not take effect anyway. The check that the side table is empty therefore hardly distinguishes a text refused before sending from one refused by the database.

The text is also not at the edge, and its comment miscounts. It contains 16385 line feeds, and the last one starts one more empty paragraph, so the editor holds 16386 lines. Joined by CR LF these make 32771 pieces, not 32769. MaxBatchPieces is 32767, so the present input is over the limit by four pieces, and a limit wrong by a line or so would pass unnoticed.

With n lines there are n - 1 breaks of two characters each, hence 2n - 1 pieces. The most lines allowed are (MaxBatchPieces + 1) / 2, which is 16384 and gives exactly 32767 pieces; 16385 lines give 32769. Deriving the number from the constant keeps both tests on the edge if the constant ever changes. The new script has two valid INSERTs with a GO between them and is filled up with blank lines, which are harmless white space to SQL. One line too many must give the overflow box with the earlier SELECT still the last text sent and the side table empty. The largest allowed text must finish without a box and leave 1 and 2.

The retry after pending edits deserves a case with side effects. The existing test reruns SELECT 2 AS b, which would look the same if it were executed twice. Recordset::Close refuses while edits are pending and Open refuses while the set is open, so the first attempt should stop before anything reaches the database. A script of two INSERTs run over a result with a pending edit must therefore leave 1 and 2, each once. A second script with a failing middle batch must add 3 but never 4, show one box, and name the failing batch in it.

Two existing tests also gain a check each. When the connection is closed, the box must still find "SELECT 1 AS a\r" as the last text sent, which supports the claim that nothing is split or run. The long script with the Japanese alias now checks that its last batch went out with one CR before it and one after it.

I leave the program itself alone, since each expectation follows from the documented splitting rules or from behaviour the tests already rely on. The new cases run against SQLite, PostgreSQL and MariaDB like the rest of the suite, and they use only temporary tables, so parallel runs do not meet. The texts at the line limit are the slowest addition, but they are about as long as the one the overflow test already sets.

@@ -3,10 +3,11 @@
  * against each database, and checks what the user is left with: the status panel text, the message
  * boxes shown, the document's result set and rows written to a temporary side table. WatchingBoxes
  * stands in for the message box service, so that every box is counted and recorded together with
- * the status text and pointer shape at the moment it appeared. The fixture opens the shared
- * connection gcnDB on a fresh database before the window opens, and the window's shared command
- * gcmdDB shows the last text sent. Also covered are selection-only runs, too many pieces, pending
- * edits, time-outs and a PostgreSQL server stopped mid-session.
+ * the status text, the pointer shape and the last text sent at the moment it appeared. The fixture
+ * opens the shared connection gcnDB on a fresh database before the window opens, and the window's
+ * shared command gcmdDB shows the last text sent. Also covered are the line ends each batch is sent
+ * with, selection-only runs, the most lines a text may have and one more, pending edits, time-outs
+ * and a PostgreSQL server stopped mid-session.
  */
 #include "data/recordset.h"
 #include "data/split_batches.h"
@@ -34,12 +35,14 @@
 const QString kDone = u"クエリ バッチが完了しました。"_s;
 const QString kFailed = u"クエリ バッチはエラーで完了しました。"_s;
 
-// A box as it appeared: what it said, the status text and the pointer then.
+// A box as it appeared: what it said, and the status text, the pointer and the last text sent then.
 struct ShownBox {
     MessageBoxRequest request;
     QString status;
     // True only when an override cursor was set and it was the wait cursor.
     bool hourglass = false;
+    // The shared command's text: for a batch's error box, the batch that failed.
+    QString sent;
 };
 
 class WatchingBoxes final : public MessageBoxService {
@@ -50,7 +53,7 @@
         // The status is read from the MESSAGE panel at the moment the box appears; it stays empty
         // until a window is set.
         shown.push_back({request, window ? window->PanelText(u"MESSAGE"_s) : QString(),
-                         pointer && pointer->shape() == Qt::WaitCursor});
+                         pointer && pointer->shape() == Qt::WaitCursor, gcmdDB->CommandText()});
         return MsgResultOk;
     }
     // Set in SetUp once the window exists.
@@ -85,6 +88,21 @@
     QString Run(const QString& text) {
         // Setting the whole text leaves nothing selected, so the entire text runs.
         doc().txtQry()->setText(text);
+        return Execute();
+    }
+
+    // Selects the first place where the editor's text holds part (its line ends are CR LF).
+    void Select(const QString& part) {
+        RichTextEditor& editor = *doc().txtQry();
+        const qsizetype start = editor.Text().indexOf(part);
+        ASSERT_GE(start, 0) << part.toStdString();
+        editor.setSelStart(static_cast<int>(start));
+        editor.setSelLength(static_cast<int>(part.size()));
+        ASSERT_EQ(editor.SelText(), part);
+    }
+
+    // Runs what the editor holds, or its selection, and returns the status text after it.
+    QString Execute() {
         window->RunMenuItem(u"mnuQryExec"_s);
         // Checked after every run, whether it succeeded or failed.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is restored";
@@ -145,6 +163,7 @@
     EXPECT_EQ(boxes.shown[0].request.text, u"データベースに接続されていません。"_s);
     EXPECT_EQ(boxes.shown[0].status, kRunning);
     EXPECT_FALSE(boxes.shown[0].hourglass);
+    EXPECT_EQ(boxes.shown[0].sent, u"SELECT 1 AS a\r"_s) << "nothing was sent after the first run";
     ASSERT_EQ(rs().State(), 1) << "the last result stays";
     EXPECT_EQ(rs().Value(0).toLongLong(), 1);
 }
@@ -166,6 +185,9 @@
         u"GO\n"
         u"SELECT s AS 名前, i, d, dt, z FROM v ORDER BY k"_s;
     EXPECT_EQ(Run(script), kDone);
+    // The first CR is what is left of the line break after the last GO.
+    EXPECT_EQ(gcmdDB->CommandText(),
+              u"\rSELECT s AS 名前, i, d, dt, z FROM v ORDER BY k\r"_s);
     EXPECT_TRUE(boxes.shown.empty());
     ASSERT_EQ(rs().State(), 1);
     ASSERT_EQ(rs().RecordCount(), 2);
@@ -183,6 +205,38 @@
     }
     EXPECT_EQ(rs().Value(4), QVariant(QString())) << "an empty string is not NULL";
     EXPECT_FALSE(rs().Value(4).isNull());
+}
+
+// Every line break of the editor reaches the database as two CRs, and the last line ends in one.
+// Only a line that holds nothing but GO separates: each near miss here is a column's name, so
+// cutting there would break the statement.
+TEST_P(BatchExecution, LineBreaksAndLinesThatOnlyResembleGoStayInTheirBatch) {
+    struct SentCase {
+        const char* name;
+        QString text;
+        QString sent;  // the last batch, as the command holds it
+        QString field; // the name of its only column, whose value is 5
+    };
+    const SentCase cases[] = {
+        {"one line", u"SELECT 5 AS a"_s, u"SELECT 5 AS a\r"_s, u"a"_s},
+        {"a line feed", u"SELECT 5\nAS a"_s, u"SELECT 5\r\rAS a\r"_s, u"a"_s},
+        {"a lone carriage return", u"SELECT 5\rAS a"_s, u"SELECT 5\r\rAS a\r"_s, u"a"_s},
+        {"a blank line", u"SELECT 5\n\nAS a"_s, u"SELECT 5\r\r\r\rAS a\r"_s, u"a"_s},
+        {"after a GO line", u"SELECT 1 AS b\nGO\nSELECT 5 AS a"_s, u"\rSELECT 5 AS a\r"_s, u"a"_s},
+        {"a longer word", u"SELECT 5 AS\ngoal"_s, u"SELECT 5 AS\r\rgoal\r"_s, u"goal"_s},
+        {"go at the end of a line", u"SELECT 5 AS go"_s, u"SELECT 5 AS go\r"_s, u"go"_s},
+        {"full-width letters", u"SELECT 5 AS\nＧＯ"_s, u"SELECT 5 AS\r\rＧＯ\r"_s, u"ＧＯ"_s},
+    };
+    for (const SentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(c.text), kDone);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(gcmdDB->CommandText(), c.sent);
+        ASSERT_EQ(rs().State(), 1);
+        EXPECT_EQ(rs().FieldName(0), c.field);
+        EXPECT_EQ(rs().Value(0).toLongLong(), 5);
+        boxes.shown.clear();
+    }
 }
 
 // Only an empty SELECT leaves an open set, with no records, at both BOF and EOF; a statement
@@ -251,11 +305,13 @@
         << boxes.shown[0].request.text.toStdString();
     EXPECT_EQ(boxes.shown[0].status, kRunning);
     EXPECT_TRUE(boxes.shown[0].hourglass) << "the batch's box comes while the batches run";
+    EXPECT_EQ(boxes.shown[0].sent, u"\rSELECT * FROM brindle_no_such_table\r\r"_s);
     EXPECT_EQ(SideEffects(), std::vector<qint64>{1});
 
     boxes.shown.clear();
     EXPECT_EQ(Run(u"SELECT 7 AS a\nGO\nSELEC 1\nGO\nINSERT INTO side VALUES (3)"_s), kFailed);
     ExpectOneErrorBox("a syntax error");
+    EXPECT_EQ(boxes.shown[0].sent, u"\rSELEC 1\r\r"_s);
     // The later failure also discards the rows of the first batch's SELECT.
     EXPECT_EQ(rs().State(), 0) << "the first batch's rows are gone";
     EXPECT_EQ(SideEffects(), std::vector<qint64>{1});
@@ -276,15 +332,10 @@
 }
 
 TEST_P(BatchExecution, OnlyTheSelectionRuns) {
-    RichTextEditor& editor = *doc().txtQry();
-    editor.setText(u"SELECT 1 AS first\r\nSELECT 2 AS second\r\nSELECT 3 AS third"_s);
-    const int start = static_cast<int>(editor.Text().indexOf(u"SELECT 2"_s));
-    editor.setSelStart(start);
-    // 18 is the length of "SELECT 2 AS second", so exactly the middle line is selected.
-    editor.setSelLength(18);
-    ASSERT_EQ(editor.SelText(), u"SELECT 2 AS second"_s);
-    window->RunMenuItem(u"mnuQryExec"_s);
-    EXPECT_EQ(window->PanelText(u"MESSAGE"_s), kDone);
+    doc().txtQry()->setText(u"SELECT 1 AS first\r\nSELECT 2 AS second\r\nSELECT 3 AS third"_s);
+    // Exactly the middle line, without its line end.
+    Select(u"SELECT 2 AS second"_s);
+    EXPECT_EQ(Execute(), kDone);
     EXPECT_TRUE(boxes.shown.empty());
     // The text sent ends in a CR that the selection itself does not contain.
     EXPECT_EQ(gcmdDB->CommandText(), u"SELECT 2 AS second\r"_s);
@@ -293,17 +344,48 @@
     EXPECT_EQ(rs().Value(0).toLongLong(), 2);
 }
 
+// A selection is cut at its own GO lines; the batches before and after it are not sent.
+TEST_P(BatchExecution, SelectionAcrossAGoLineRunsAsSeveralBatches) {
+    Exec(u"CREATE TEMPORARY TABLE side (n integer)"_s);
+    doc().txtQry()->setText(u"INSERT INTO side VALUES (1)\r\nGO\r\n"
+                            u"INSERT INTO side VALUES (2)\r\nGO\r\n"
+                            u"INSERT INTO side VALUES (3)\r\nGO\r\n"
+                            u"INSERT INTO side VALUES (4)"_s);
+    Select(u"INSERT INTO side VALUES (2)\r\nGO\r\nINSERT INTO side VALUES (3)"_s);
+    EXPECT_EQ(Execute(), kDone);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(gcmdDB->CommandText(), u"\rINSERT INTO side VALUES (3)\r"_s);
+    EXPECT_EQ(SideEffects(), (std::vector<qint64>{2, 3}));
+}
+
+// The most lines a text may have: n lines joined by CR LF are 2n - 1 pieces, so 16,384 lines are
+// the 32,767 pieces allowed.
+constexpr qsizetype kMostLines = (MaxBatchPieces + 1) / 2;
+
+// Two batches that each insert a row, filled up with blank lines to that many lines.
+QString InsertsOverLines(qsizetype lines) {
+    const QString inserts = u"INSERT INTO side VALUES (1)\nGO\nINSERT INTO side VALUES (2)"_s;
+    return inserts + u"\n"_s.repeated(lines - 1 - inserts.count(u'\n'));
+}
+
 TEST_P(BatchExecution, TooManyLinesOverflowBeforeAnyBatchIsSent) {
     Exec(u"CREATE TEMPORARY TABLE side (n integer)"_s);
-    // 16,385 lines joined by CR LF are 32,769 pieces.
-    const QString text = u"INSERT INTO side VALUES (1)\n"_s + u"x\n"_s.repeated(16384);
-    // Splitting fails before anything is sent, so even the INSERT on the first line never runs and
-    // the box shows no hourglass.
-    EXPECT_EQ(Run(text), kFailed);
+    ASSERT_EQ(Run(u"SELECT 1 AS a"_s), kDone);
+    // Splitting fails before anything is sent, so even the first batch, which is good SQL of its
+    // own, never runs and the box shows no hourglass.
+    EXPECT_EQ(Run(InsertsOverLines(kMostLines + 1)), kFailed);
     ExpectOneErrorBox("overflow");
     EXPECT_EQ(boxes.shown[0].request.text, u"オーバーフローしました。"_s);
     EXPECT_FALSE(boxes.shown[0].hourglass);
+    EXPECT_EQ(boxes.shown[0].sent, u"SELECT 1 AS a\r"_s) << "still the run before";
     EXPECT_TRUE(SideEffects().empty());
+}
+
+TEST_P(BatchExecution, TheMostLinesAllowedStillRun) {
+    Exec(u"CREATE TEMPORARY TABLE side (n integer)"_s);
+    EXPECT_EQ(Run(InsertsOverLines(kMostLines)), kDone);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(SideEffects(), (std::vector<qint64>{1, 2}));
 }
 
 // A result with unsaved edits is cancelled and the batch retried once, with no box shown. When the
@@ -325,6 +407,28 @@
     EXPECT_NE(boxes.shown[0].request.text,
               u"オブジェクトが開いている場合は、操作は許可されません。"_s);
     EXPECT_EQ(rs().State(), 0);
+}
+
+// The attempt that the pending edits stop must not have reached the database: a retried INSERT
+// leaves one row, not two.
+TEST_P(BatchExecution, RetryAfterPendingEditsRunsNoBatchTwice) {
+    Exec(u"CREATE TEMPORARY TABLE side (n integer)"_s);
+    ASSERT_EQ(Run(u"SELECT 1 AS a"_s), kDone);
+    rs().PendingEdits().push_back({0, 0, QVariant::fromValue<qint64>(5)});
+    EXPECT_EQ(Run(u"INSERT INTO side VALUES (1)\nGO\nINSERT INTO side VALUES (2)"_s), kDone);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(rs().PendingEdits().empty());
+    EXPECT_EQ(rs().State(), 0);
+    EXPECT_EQ(SideEffects(), (std::vector<qint64>{1, 2}));
+
+    // A later batch that fails still stops the run, with one box for that batch.
+    ASSERT_EQ(Run(u"SELECT 1 AS a"_s), kDone);
+    rs().PendingEdits().push_back({0, 0, QVariant::fromValue<qint64>(5)});
+    EXPECT_EQ(Run(u"INSERT INTO side VALUES (3)\nGO\nSELEC 1\nGO\nINSERT INTO side VALUES (4)"_s),
+              kFailed);
+    ExpectOneErrorBox("the batch after the retried one");
+    EXPECT_EQ(boxes.shown[0].sent, u"\rSELEC 1\r\r"_s);
+    EXPECT_EQ(SideEffects(), (std::vector<qint64>{1, 2, 3}));
 }
 
 TEST_P(BatchExecution, TimeOutEndsALongBatchAndZeroMeansNoLimit) {
